On a 4-bit display, the pending-picture globe is still painted in graded blues and a light blue that the sixteen standard colours do not include. Draw it there in standard colours, still lit from the upper left, so it stays recognisable. Deeper displays keep today's globe.

InitImageUnit already sorts the screen into 4, 8 or 24 bits, but the pending picture ignores the result. DrawGlobe takes no argument and always paints a rim of RGB(0, 0, 96), a ball whose green and blue follow shade, and lines of RGB(150, 210, 255). None of those belongs to the sixteen standard colours. The shared palette is built only when Bits is 8, so a 4-bit display has no palette from this unit to map them with. What appears then depends on the platform's own mapping. By plain RGB distance, the light blue lines are nearer to silver than to aqua.

I pass the depth to DrawGlobe and let it choose named colours when bits is at most 4: clNavy for the rim, clAqua for the lines and clBlue for the ball. The ball turns clNavy where shade exceeds 0.4, which keeps the light coming from the upper left. Mapping the finished bitmap to the nearest standard colours would need less drawing logic, but it would give the silver lines just described. The geometry tests stay shared, so both versions have the same outline, meridians and parallels.

At pixel (12, 12), dx and dy are both 4.5 and shade is 0.6, so the present colour is RGB(0, 60, 194); on a 4-bit display it becomes clNavy. At pixel (3, 3), shade is -0.6 and blue works out to 266, which RGB masks to 10, so the present colour is RGB(0, 120, 10), a dark green. On a 4-bit display that pixel becomes clBlue. The same wrap remains on deeper displays. It is a separate fault, and I leave it alone because their globe has to stay as it is.

Callers recognise the pending picture by its address, and PendingPicture still hands out one bitmap, so they need no change. A test should simulate 4 bits, call FinishImageUnit so that the state is made again, and check that every globe pixel is white, navy, blue or aqua. It should also pin (3, 3), (12, 12) and the line pixel (7, 7), and confirm that the 8-bit and 24-bit globes keep their present pixels.

@@ -32,9 +32,14 @@
 }
 
 // The globe: a blue sphere with two meridians, the equator and two
-// parallels in light blue, on white.
-std::unique_ptr<TBitmap> DrawGlobe()
-{
+// parallels in light blue, on white. A 4-bit display lacks these shades, so
+// there the globe is made of standard colours: a blue ball with a navy rim
+// and shadow, and aqua lines.
+std::unique_ptr<TBitmap> DrawGlobe(int bits)
+{
+    bool plain = bits <= 4;
+    TColor rim = plain ? clNavy : RGB(0, 0, 96);
+    TColor line = plain ? clAqua : RGB(150, 210, 255);
     auto b = std::make_unique<TBitmap>(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -45,13 +50,16 @@
             // Lighter towards the upper left, as lit from there.
             double shade = (dx + dy) / 15.0;
             int blue = 230 - int(60 * shade), green = 90 - int(50 * shade);
-            TColor c = r2 > 6.8 * 6.8 ? RGB(0, 0, 96) : RGB(0, green, blue);
+            TColor ball = RGB(0, green, blue);
+            if (plain)
+                ball = shade > 0.4 ? clNavy : clBlue;
+            TColor c = r2 > 6.8 * 6.8 ? rim : ball;
             double half = 7.0 * 0.5;
             // The meridian at x = 7.5 +- an ellipse of half the width.
             bool meridian = std::abs(dx) < 0.6 || std::abs(dx * dx / (half * half) + dy * dy / 49.0 - 1.0) < 0.16;
             bool parallel = std::abs(dy) < 0.6 || std::abs(std::abs(dy) - 4.0) < 0.5;
             if (r2 <= 6.8 * 6.8 && (meridian || parallel))
-                c = RGB(150, 210, 255);
+                c = line;
             b->SetPixel(x, y, c);
         }
     return b;
@@ -174,7 +182,7 @@
     unit->Bits = bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
     if (unit->Bits == 8)
         unit->Palette = BuildSharedPalette();
-    unit->Pending = DrawGlobe();
+    unit->Pending = DrawGlobe(unit->Bits);
     unit->Broken = DrawBroken();
     unit->BrokenMask = DrawBrokenMask();
     RegisterCursors();
